The tests of the log facade check its edge inputs too thinly. A malformed category mask is tried only in hexadecimal, and no test logs with category 0 or with an empty mask. No batch begins with a null slot. The debug level table leaves out unknown text on a user build and an empty level on a non-user one. The reset counter is not tried just below, at or just past the largest int. Please cover these cases, expecting what the library does today, so that a regression in reading settings or counting resets shows up.

The facade takes its configuration from system properties, which are plain text that anybody with a shell can set wrongly, and it takes categories, levels and batches from its callers. The tests already touch this kind of input, but mostly with one sample per rule. A single sample shows that a rule exists, not where it ends. I want the neighbouring values pinned as well, without changing what the library is expected to do.

The debug level table is the smallest case. It has "abc" giving 8 on a non-user build and the empty string giving 4 on a user build, and neither value is tried on the opposite build. That matters because the unset threshold depends on the build: 1 for non-user and 4 for user. If unknown text gave 8 only on non-user builds, the present rows would still pass. A user build with "abc" must give 8, and a non-user build with an empty level must give 1, the same as with no level at all.

For the category mask, the only malformed value today is "0x8", which enables all categories. SystemProperty::GetInt documents that a sign, blanks, hexadecimal text and a number that is too large all give 0x7fffffff, and that an empty value gives the default. InitRilLog probably reads the mask through that function and keeps the low 24 bits, which would explain both 0xffffff for "0x8" and 8 for "33554440". Under that rule "-8", "+8", " 8", "8 " and "99999999999" must all come out as 0xffffff. A lenient parser of the strtol kind would turn " 8" into 8, and today's check on "0x8" alone might not reveal the switch.

There is a trap in looping over those values. Each of them should end in 0xffffff, so if InitRilLog ignored a bad value and kept the previous mask, every round after the first would pass by accident. I therefore set the mask to "8" and run InitRilLog before each malformed value, and assert that the mask really is 8. With "-8" the sequence is then 8 followed by 0xffffff, and a mask left over from the previous round fails the check. The assertion on 8 is fatal, because the second half of a round proves nothing without it.

The category test next to it uses a mask of 0xfffffe to show that Log drops a category above bit 23 once the mask is no longer the full one. Category 0 belongs to the same family, since it shares no bit with any mask. IsCategoryEnabled accepts a category when the mask equals 0xffffff or when the two have a bit in common, whereas the RIL_LOGC macro only looks for a common bit. With the full mask, then, both forms of Log emit a line of category 0 and RIL_LOGC does not. I pin that difference, because making the macro and the function agree would look like a harmless cleanup.

The opposite extreme is a mask of 0. No category can match it, so a category line must be dropped even at RIL_LOG_CRITICAL, through Log as well as through RIL_LOGC. RIL_LOG carries no category and must still get through, because only the level decides there. I write 0 directly into m_PrintCategory after Init instead of setting the property to "0". This part is about how the mask is applied, and the direct write keeps it independent of how a property of "0" is read.

For batches, the present check has a null in slot 2 and expects slots 0 and 1 to go out. The boundary of that rule is a null in slot 0, where nothing should go out although slots 1 and 2 hold text. An implementation that skipped null slots is already caught by the existing case, but one that emitted slot 0 before testing for null is not. The strings behind the null still belong to the flush, so the leak checker covers their release here too.

The reset counter already has a check that a malformed value ends at 0x7fffffff, but that value is reached only from "junk". I want the approach to the limit as well. A stored "41" must become 42, and "2147483646" must become 0x7fffffff by an ordinary increment. "2147483647" must stay where it is, since one more would wrap to a negative count. "2147483648" and "-1" read as the largest int and must stay there too, while an empty value counts as 0 and becomes 1.

These counter cases run while the threshold is still RIL_LOG_WARNING, so DumpResetLog logs nothing, and one check after the loop confirms that for all of them. I keep the text of the log line out of these cases, because only the stored number is at stake. Each failure prints the stored value, so a broken row in the table can be identified without a debugger.

I put each case beside the rule it extends instead of gathering them in a separate test of bad input. A reader who changes the mask or the counter then finds the ordinary case and its limits together. Only the category 0 and empty mask cases get a test of their own, because they concern how a mask and a category meet and not the bits above 23. No existing expectation changes, and no new header is needed.

@@ -104,6 +104,8 @@
   } cases[] = {
       {false, nullptr, 1},  {true, nullptr, 4}, {true, "0x6876", 1}, {false, "0x6c65", 8},
       {false, "0x6d69", 2}, {false, "abc", 8},  {true, "", 4},
+      // The last two with the build type swapped: unknown text ignores it, an empty level does not.
+      {true, "abc", 8},     {false, "", 1},
   };
   for (const Case& c : cases) {
     // Without this an "unset" case would inherit the level of the case before it.
@@ -166,6 +168,16 @@
   // A second call replaces the mask of the first although the facade is already initialised.
   CRilLog::InitRilLog();
   EXPECT_EQ(0xffffff, CRilLog::m_PrintCategory);
+  // So do an empty value, one with anything but digits in it and one too large for an int.
+  for (const char* mask : {"", "-8", "+8", " 8", "8 ", "99999999999"}) {
+    // Starts from a narrow mask, so that a value that is merely ignored does not pass.
+    host_platform::SetProperty("persist.vendor.radio.log.categorymask", "8");
+    CRilLog::InitRilLog();
+    ASSERT_EQ(8, CRilLog::m_PrintCategory);
+    host_platform::SetProperty("persist.vendor.radio.log.categorymask", mask);
+    CRilLog::InitRilLog();
+    EXPECT_EQ(0xffffff, CRilLog::m_PrintCategory) << "mask '" << mask << "'";
+  }
   // The mask keeps its low 24 bits only.
   host_platform::SetProperty("persist.vendor.radio.log.categorymask", "33554440");  // 0x2000008
   CRilLog::InitRilLog();
@@ -185,6 +197,26 @@
   CRilLog::m_PrintCategory = 0xfffffe;
   CRilLog::Log(RIL_LOG_CAT_SATELLITE, RIL_LOG_ERROR, "satellite");
   EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(RilLogTest, CategoryZeroAndEmptyMask) {
+  Init({});
+  // Category 0 has no bit in common with any mask, so only the all mask lets it through Log, and
+  // the inline test of the macro never passes it.
+  CRilLog::Log(0, RIL_LOG_ERROR, "text");
+  CRilLog::Log(0, RIL_LOG_ERROR, "format %d", 0);
+  RIL_LOGC(0, RIL_LOG_ERROR, "call site");
+  EXPECT_EQ((std::vector<std::string>{"text", "format 0"}), Texts());
+
+  host_platform::ClearLogLines();
+  // An empty mask stops every category at any level, but not a line that has no category.
+  CRilLog::m_PrintCategory = 0;
+  CRilLog::Log(0, RIL_LOG_CRITICAL, "text");
+  CRilLog::Log(RIL_LOG_CAT_SIM, RIL_LOG_CRITICAL, "format %d", 8);
+  RIL_LOGC(RIL_LOG_CAT_SIM, RIL_LOG_CRITICAL, "call site");
+  EXPECT_TRUE(Texts().empty());
+  RIL_LOG(RIL_LOG_INFO, "no category");
+  EXPECT_EQ((std::vector<std::string>{"no category"}), Texts());
 }
 
 TEST_F(RilLogTest, LevelsMapToPrioritiesAndHalDebug) {
@@ -297,6 +329,11 @@
   CRilLog::BufferedLogFlush(0x4, RIL_LOG_INFO, MakeBatch({"a", "b", nullptr, "d"}));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), Texts());
 
+  // With slot 0 null nothing goes out, although later slots hold lines; those are freed too.
+  host_platform::ClearLogLines();
+  CRilLog::BufferedLogFlush(0x4, RIL_LOG_INFO, MakeBatch({nullptr, "b", "c"}));
+  EXPECT_TRUE(Texts().empty());
+
   host_platform::ClearLogLines();
   std::vector<std::string> all;
   // With every slot filled there is no null to stop at, so the flush has to end at the slot count.
@@ -419,6 +456,26 @@
   // This is the largest 32-bit int; one more would wrap to a negative count. The counter is
   // handled even though the threshold suppresses the log line.
   EXPECT_EQ(0x7fffffff, SystemProperty::GetInt("vendor.ril.reset_count"));
+
+  // The count goes up by one until it reaches that int and then stays there. An empty value counts
+  // as 0; one with a sign or past the limit reads as the largest int.
+  struct Case {
+    const char* stored;
+    int after;
+  } cases[] = {
+      {"", 1},
+      {"41", 42},
+      {"2147483646", 0x7fffffff},
+      {"2147483647", 0x7fffffff},
+      {"2147483648", 0x7fffffff},
+      {"-1", 0x7fffffff},
+  };
+  for (const Case& c : cases) {
+    host_platform::SetProperty("vendor.ril.reset_count", c.stored);
+    CRilLog::DumpResetLog(nullptr);
+    EXPECT_EQ(c.after, SystemProperty::GetInt("vendor.ril.reset_count")) << c.stored;
+  }
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST(RilLogStatics, ParentPathAndEventLog) {
